The container tests should say more about the compressed forms of a filled tree. Today they round-trip the base64 text but do not check what the frame behind it holds, damage a frame at a single byte, and try a damaged and a missing compressed file. A change to the stored layout that reader and writer share could pass unnoticed, although saved data depends on it.

Please pin down the layout for the sample tree, show that frames and compressed files can be read as one another, and cover more kinds of damaged input, including intact frames without a tree.

The memory and base64 test compares the plain forms of the sample tree with `expected`, byte for byte. The base64 text is treated differently: it is created by `create_string_base64`, read by `create_tree_from_base64`, and only the resulting tree is compared. That proves that writer and reader agree with each other, but it says nothing about the bytes in between.

This matters because a round trip cannot detect a change made on both sides. If the digest moved behind the packed data in both directions, the sample tree would still come back unchanged. Frames already stored in the present layout would then no longer load. The interface of `XByteArray::compress` promises a 16-byte digest of the compressed part followed by the `qCompress` output, so there is a definite layout to check.

I check it with a small helper, `unpacked`, that takes a frame apart without the tree's reader. It compares the first 16 bytes with `MD5::md5_16` of the rest and hands the rest to `qUncompress`. I could call `XByteArray::unCompress` instead, but that function is the counterpart of the writer under test, and a shared mistake would stay hidden. Qt's own function gives an independent view.

For the sample tree, the unpacked bytes must equal `expected`. The plain forms already have to equal the same array, so the test now ties the compressed form to them. I compare unpacked bytes and not a fixed packed sequence, because the packed sequence may differ between zlib versions without any fault in the tree code. The text form is checked against `base64_encode` of `asString` of the frame, where both sides come from the same process and the same library.

The damaged-frame part flips one bit at index 30 and expects a refusal. That index lies behind the digest, so neither a change in the digest itself nor one at the edges of the packed data is tried. I run the same check for indexes 0, 15, 16, 30 and the last byte. Indexes 0 and 15 are the ends of the digest, and index 16 is the first byte of the length that `qCompress` writes in front of its data.

Take a frame of 200 bytes as an example. Today only byte 30 is changed, and `read_from_compressed_bytes` has to return false for that one input. With the new loop the bytes 0, 15, 16, 30 and 199 are changed in turn, each in a fresh copy of the frame. Each copy has a digest that disagrees with its data, so each one has to be refused and leave the target empty.

Wrong lengths belong to the same group. I add a frame cut in half, one that lacks its last byte and one with an extra byte at the end. In all three the data behind the digest differs from what was digested, so the refusal follows from the checksum. I leave out an input with no bytes at all, because I would first have to check how the reader treats it.

One more failure has nothing to do with the checksum. If I compress the 17 bytes of "not a tree at all", the digest is correct and unpacking succeeds, but the content is no tree. The interface says that `read_from_compressed_bytes` returns false with an empty tree when the frame is damaged or holds no tree, and this input covers the second half of that sentence. Its base64 text also becomes a row in the loop over bad texts. The existing row for "1, 2, 3" decodes to three bytes, which is shorter than a digest, so it does not get that far.

All refused frames go through one lambda, `expectRefused`, so that each starts from a filled tree. An empty target could not show that the failure empties it. Afterwards the lambda reads the good frame into the same object. The present code compares only `countChildren` at that point, which would accept five entries with wrong values. I keep that comparison and add one of the serialized bytes.

For files, I want to show that a compressed file and a frame are the same thing on disk and in memory. A new test writes a frame to a file and loads it with `load_from_compressed_file`. Then it saves the tree with `save_as_compressed_file` and passes the file's bytes to `read_from_compressed_bytes`. The file's bytes also go through `unpacked`. I rely here on the file description at the top, which gives the compressed forms a common structure, and I make that comment more exact.

The compressed file test then gets two more bad files: one cut in half and one that holds the plain form. The plain file is a likely mix-up, since both forms come from the same tree. Its first 16 bytes are the beginning of the serialized tree and not a digest of the remainder, so the load has to fail. For these files I use empty targets, as the present lines do. What a failed compressed file load does to a filled target probably follows the frame reader, but that still has to be checked, so I do not assert it. At the end, the object that has seen the failed loads takes the good file and must match the sample.

Nothing outside the tests has to change, and the existing checks keep their meaning. The helper uses nonfatal expectations and returns a value, so a wrong digest is reported and the comparison of the content still runs. `SCOPED_TRACE` names the flipped index, the length of the bad frame or the path of the bad file, which makes a failure in one of the loops easy to place.

@@ -1,8 +1,9 @@
 /*
  * Sends one sample tree through the storage forms of XTree (memory block, byte array, base64,
  * compressed frame, plain and compressed file) and compares results by their serialized bytes. The
- * plain forms share one byte layout; the compressed ones put an MD5 digest in front of the packed
- * data. The tests also fix what a failed load does to the target tree, and when a tree remembers
+ * plain forms share one byte layout; the compressed ones, frame and file alike, put an MD5 digest
+ * in front of the packed data, so that each can be read as the other. The tests also fix what a
+ * failed load does to the target tree, and when a tree remembers
  * the name of its file.
  */
 #include "TestDir.h"
@@ -43,6 +44,16 @@
     t.set_XByteArray(QStringLiteral("png"), XByteArray(QByteArray("\x89PNG\0\1", 6)));
     t.setLink(QStringLiteral("first"), QStringLiteral("/bookmarks/0"));
     return t;
+}
+
+// Takes a compressed form apart: checks the 16 digest bytes against the packed data behind them and
+// returns what was packed. Qt unpacks it, so a fault shared by our writer and reader shows up.
+QByteArray unpacked(const QByteArray &framed)
+{
+    EXPECT_GT(framed.size(), 16);
+    const QByteArray packedData = framed.mid(16);
+    EXPECT_EQ(framed.left(16), orv::MD5::md5_16(packedData));
+    return qUncompress(packedData);
 }
 
 TEST(XTreeContainers, EmptyTreeForms)
@@ -88,6 +99,11 @@
     EXPECT_EQ(QByteArray(t.createByteArray(types())), expected);
     EXPECT_EQ(t.calc_mem_size(types()), static_cast<unsigned long long>(expected.size()));
 
+    // The frame packs the bytes of the plain forms, and the text form spells out the frame.
+    const XByteArray frame = t.write_to_compressed_bytes(types());
+    EXPECT_EQ(unpacked(frame), expected);
+    EXPECT_EQ(t.create_string_base64(types()), orv::base64_encode(orv::qt::asString(frame)));
+
     const XTree fromText = XTree::create_tree_from_base64(t.create_string_base64(types()), types());
     EXPECT_EQ(xtreetest::deviceBytes(fromText), expected);
     // The copy's link points into the copy.
@@ -110,25 +126,43 @@
 {
     const XTree t = sample();
     const QString text = t.create_string_base64(types());
-    // The rows are no text, characters outside the base64 alphabet, a frame cut in half, and valid
-    // base64 whose content is no frame.
+    // The digest of this frame is right, but its content is no tree.
+    const XByteArray noTree = XByteArray::compress(XByteArray(QByteArray("not a tree at all")));
+    // The rows are no text, characters outside the base64 alphabet, a frame cut in half, valid
+    // base64 whose content is no frame, and an intact frame that holds no tree.
     for (const QString &bad :
          {QString(), QStringLiteral("not base64 !"), text.left(text.size() / 2),
-          orv::base64_encode(QStringLiteral("1, 2, 3"))}) {
+          orv::base64_encode(QStringLiteral("1, 2, 3")),
+          orv::base64_encode(orv::qt::asString(noTree))}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_TRUE(XTree::create_tree_from_base64(bad, types()).isEmpty());
     }
-    XByteArray frame = t.write_to_compressed_bytes(types());
-    // Index 30 lies behind the 16 digest bytes, so one flipped bit there makes the stored digest
-    // disagree with the data.
-    frame[30] = char(frame[30] ^ 0x40);
-    XTree back = sample();
-    EXPECT_FALSE(back.read_from_compressed_bytes(frame, types()));
-    // A failed frame read empties the target, unlike loadFromFile, which leaves it as it was. The
-    // same object can be read into again afterwards.
-    EXPECT_TRUE(back.isEmpty());
-    EXPECT_TRUE(back.read_from_compressed_bytes(t.write_to_compressed_bytes(types()), types()));
-    EXPECT_EQ(back.countChildren(), t.countChildren());
+    const XByteArray frame = t.write_to_compressed_bytes(types());
+    const auto expectRefused = [&](const XByteArray &bad) {
+        XTree back = sample();
+        EXPECT_FALSE(back.read_from_compressed_bytes(bad, types()));
+        // A failed frame read empties the target, unlike loadFromFile, which leaves it as it was.
+        // The same object can be read into again afterwards.
+        EXPECT_TRUE(back.isEmpty());
+        EXPECT_TRUE(back.read_from_compressed_bytes(frame, types()));
+        EXPECT_EQ(back.countChildren(), t.countChildren());
+        EXPECT_EQ(xtreetest::deviceBytes(back), xtreetest::deviceBytes(t));
+    };
+    // One flipped bit makes digest and data disagree wherever it lies: at both ends of the digest
+    // (0 and 15), in the length that qCompress writes first (16), or in the data behind it.
+    for (const int index : {0, 15, 16, 30, int(frame.size()) - 1}) {
+        SCOPED_TRACE(index);
+        QByteArray flipped = frame;
+        flipped[index] = char(flipped[index] ^ 0x40);
+        expectRefused(XByteArray(flipped));
+    }
+    // Missing and surplus bytes break the digest as well; the last row fails behind that check.
+    for (const XByteArray &bad :
+         {XByteArray(frame.left(frame.size() / 2)), XByteArray(frame.left(frame.size() - 1)),
+          XByteArray(QByteArray(frame).append('x')), noTree}) {
+        SCOPED_TRACE(bad.size());
+        expectRefused(bad);
+    }
 }
 
 TEST(XTreeContainers, PlainFiles)
@@ -230,6 +264,24 @@
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(XTreeContainers, FramesAndCompressedFilesReadEachOther)
+{
+    orvtest::TestDir dir;
+    XTree t = sample();
+    const QByteArray expected = xtreetest::deviceBytes(t);
+    const QString stored = dir.createFile("frame.z", t.write_to_compressed_bytes(types()));
+    XTree fromFile;
+    ASSERT_TRUE(fromFile.load_from_compressed_file(stored, types()));
+    EXPECT_EQ(xtreetest::deviceBytes(fromFile), expected);
+
+    ASSERT_TRUE(t.save_as_compressed_file(dir.file("saved.z"), types()));
+    const QByteArray bytes = orvtest::TestDir::readAll(dir.file("saved.z"));
+    EXPECT_EQ(unpacked(bytes), expected);
+    XTree fromBytes;
+    EXPECT_TRUE(fromBytes.read_from_compressed_bytes(XByteArray(bytes), types()));
+    EXPECT_EQ(xtreetest::deviceBytes(fromBytes), expected);
+}
+
 TEST(XTreeContainers, CompressedFiles)
 {
     orvtest::TestDir dir;
@@ -252,6 +304,18 @@
     EXPECT_FALSE(damaged.load_from_compressed_file(dir.file("damaged.z"), types()));
     EXPECT_TRUE(damaged.isEmpty());
     EXPECT_FALSE(damaged.load_from_compressed_file(dir.file("missing.z"), types()));
+    // A file that ends too early, and the plain form, which has no digest in front.
+    const QString cut =
+        dir.createFile("cut.z", orvtest::TestDir::readAll(file).left(bytes.size() / 2));
+    const QString plain = dir.createFile("plain.bin", xtreetest::deviceBytes(t));
+    for (const QString &bad : {cut, plain}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(damaged.load_from_compressed_file(bad, types()));
+        EXPECT_TRUE(damaged.isEmpty());
+    }
+    // The failures do not spoil the object for a good file.
+    EXPECT_TRUE(damaged.load_from_compressed_file(file, types()));
+    EXPECT_EQ(xtreetest::deviceBytes(damaged), xtreetest::deviceBytes(t));
 }
 
 } // namespace
